MeasureLoad can time a bare parse and an initialisation without an index, but not a load that involves a compiled index. Any mode other than "parse" is measured as a plain initialisation, so the cost of writing an index and the gain from reading one have no fresh-process figures. Please support three more modes: "index-write" for an initialisation that writes a new index, "index-init" for one that finds that index in place, and "index-read" for reading the index files alone. Keep this index out of the user's cache, beside the catalogue folder. Report negative figures when no index file is there to measure. "parse" and "init" must measure what they do now.

MeasureLoad puts its mode string into a command line and hands it to MeasureChild, so the meaning of a mode is decided entirely in MeasureLoadChild. There the only comparison is with "parse". Everything else falls into the else branch, which calls OpenCatalogue(c) and then GroupCount().

OpenCatalogue sets options.indexFolder to "" when index is true and to "off" otherwise, and the child leaves index at its default of false. The child therefore always initialises without an index. The main benchmark does open indexed instances inside its own process, but a fresh-process figure, with its own CPU time and peak memory, does not exist for them.

Take MeasureLoad("index-init", c) with c.folder equal to "data/10MB". Today the child receives index-init and 'data/10MB', finds that the mode is not "parse", and times an initialisation with indexFolder "off". The parent gets two believable positive numbers, and they are simply the numbers of "init". That is worse than a failure, because the name suggests something that was not measured.

I want three modes, because an index has two costs and one floor. "index-write" starts from an empty index folder and times the initialisation that also writes the index. "index-init" times an initialisation with that index in place. "index-read" only reads the index files into memory, which relates to "index-init" roughly as "parse" relates to "init".

The smallest solution would be to pass true to OpenCatalogue in the child. I decide against it because "" means the user's cache folder, and the platform header says that PIPEDEX_CACHE set to "off" disables that folder. The measurement would then depend on the environment, and "index-write" would have to delete files from a cache it does not own. An explicitly named folder is used whatever that variable says, so I name one.

The folder is the catalogue folder with "-index" appended, for example "data/10MB-index". I keep it beside the catalogue and not inside it, so that the folder the component searches contains the same files in every mode. Parent and child both know the catalogue folder, so the child can derive the index path and the command line keeps its present form.

OpenCatalogue takes only a bool, and its declaration is shared with other benchmark code, so I leave its signature alone. Its body moves into a local helper, OpenFolder, which takes the catalogue folder and the index folder as strings. OpenCatalogue calls it with "" or "off" exactly as before, so its callers get the same options. The child calls the helper directly, with "off" for "init".

The index has to exist before "index-init" or "index-read" starts, and the measured process must not build it. The printed peak is VmHWM minus the resident size before the load, and VmHWM never falls again within a process. A full load done as preparation in the same child would leave its own peak in the result. MeasureLoad therefore runs a separate "index-write" child first and ignores its figures unless they are negative.

That preparation runs for each "index-init" or "index-read" measurement, not only when the folder is empty. It costs one full load per repetition, which is noticeable for a large catalogue. In return, an index left by an earlier build of the library or by an earlier catalogue text is never the one measured. Checking for staleness here would mean repeating rules that belong to the library.

With the same example, the new MeasureLoad first runs "index-write" on 'data/10MB'. That child empties "data/10MB-index", initialises with it as indexFolder, and confirms that a file is there afterwards. The second child then runs "index-init", finds that file, and times OpenFolder with the same folder. For "init" no index folder is touched, indexFolder remains "off", and only one child runs.

Failures must not turn into plausible numbers. If the index folder cannot be emptied or created, the child returns 1. If "index-write" ends with no file in the folder, it also returns 1, since the figure would otherwise be that of an initialisation which kept nothing. If "index-init" or "index-read" finds no file, it returns 1 before timing. MeasureChild already turns a non-zero exit into the default -1 figures, so callers that test for seconds >= 0 need nothing new.

The searching and emptying happen before the VmRSS reading and before the clock starts. For "index-read" all file contents are held at the same time, so the peak reflects the total size of the index and not just its largest file. The timing stops while those strings are still alive, just as the parse timing stops while the document is alive.

I leave the fallback for unrecognised modes as it is: they are still measured as "init". Rejecting them would be a separate change in behaviour, and the main benchmark passes its mode through a variable. One point still has to be checked against the library: I assume that it accepts an index written moments earlier by another process. Since the catalogue file is not touched between the two children, it probably does.

A test should write a small catalogue and call MeasureLoad with each new mode, expecting non-negative seconds and at least one file in the "-index" folder. It should also run the child directly in "index-init" mode with no such folder and expect 1. Another useful check is that "init" on a fresh catalogue creates no "-index" folder. Comparing the times of "index-init" and "init" belongs in the benchmark output and not in an assertion, because small catalogues may give nearly equal values.

@@ -4,8 +4,13 @@
  * MeasureProcess) builds a command line that reruns /proc/<pid>/exe with --measure-load or
  * --measure-process and reads back the single "seconds peakBytes" line the child prints. If the
  * child cannot start or exits non-zero, both figures stay at their default of -1. The child side
- * either times a parse or an initialisation in its own process, or spawns argv and takes the
- * grandchild's CPU time and peak memory from wait4.
+ * either times one load in its own process, or spawns argv and takes the grandchild's CPU time and
+ * peak memory from wait4.
+ *
+ * The modes of --measure-load are "parse" (pugixml alone), "init" (an initialisation without an
+ * index), "index-write" (an initialisation that writes a new compiled index), "index-init" (an
+ * initialisation with that index in place) and "index-read" (reading the files of that index
+ * alone). The index of the last three lies in <catalogue folder>-index, not in the user's cache.
  */
 #include "bench_support.h"
 
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -30,6 +36,63 @@
 
 namespace pipedex::bench {
 namespace {
+
+// The modes of --measure-load that work on a compiled index.
+constexpr const char* kIndexWrite = "index-write";
+constexpr const char* kIndexInit = "index-init";
+constexpr const char* kIndexRead = "index-read";
+
+// Whether a mode measures an index that another process has to write first.
+bool NeedsIndex(const std::string& mode) { return mode == kIndexInit || mode == kIndexRead; }
+
+// Where the index modes keep the index of the catalogue in folder: beside it, so that the folder
+// the component searches holds the same files in every mode.
+std::string MeasuredIndexFolder(const std::string& folder) { return folder + "-index"; }
+
+// Makes the folder exist with nothing in it; false when that fails.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// The files in an index folder and the folders below it; none when it does not exist.
+std::vector<std::string> IndexFiles(const std::string& indexFolder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(indexFolder, error), end;
+  for (; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+  }
+  return files;
+}
+
+// Reads the files whole, all of them held at once; false when one cannot be read.
+bool ReadFiles(const std::vector<std::string>& files, std::vector<std::string>& contents) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::string& text = contents.emplace_back(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  }
+  return true;
+}
+
+// A new, not yet initialised instance over a catalogue folder; indexFolder is the one of
+// SystemPlatformOptions ("" = the user's cache, "off" = no index).
+std::unique_ptr<Pipedex> OpenFolder(const std::string& folder, const std::string& indexFolder) {
+  SystemPlatformOptions options;
+  options.indexFolder = indexFolder;
+  options.componentFolder = folder;
+  options.registryFile = folder + "/no-registry.reg";
+  options.locale = "en_US.UTF-8";
+  return std::make_unique<Pipedex>(MakeSystemPlatform(options));
+}
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 double StatusBytes(const std::string& field) {
@@ -86,12 +149,7 @@
 }
 
 std::unique_ptr<Pipedex> OpenCatalogue(const CatalogueFile& catalogue, bool index) {
-  SystemPlatformOptions options;
-  options.indexFolder = index ? "" : "off";
-  options.componentFolder = catalogue.folder;
-  options.registryFile = catalogue.folder + "/no-registry.reg";
-  options.locale = "en_US.UTF-8";
-  return std::make_unique<Pipedex>(MakeSystemPlatform(options));
+  return OpenFolder(catalogue.folder, index ? "" : "off");
 }
 
 namespace {
@@ -108,8 +166,8 @@
   char buffer[128] = {};
   std::string out;
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // A child that exits non-zero (MeasureLoadChild returns 1 when the parse fails) leaves the -1
-  // defaults, which FileMedians skips.
+  // A child that exits non-zero (MeasureLoadChild returns 1 when the parse fails or there is no
+  // index to measure) leaves the -1 defaults, which FileMedians skips.
   if (::pclose(pipe) != 0) return m;
   std::istringstream in(out);
   in >> m.seconds >> m.peakBytes;
@@ -119,7 +177,15 @@
 }  // namespace
 
 LoadMeasure MeasureLoad(const std::string& mode, const CatalogueFile& catalogue) {
-  return MeasureChild("--measure-load " + mode + " '" + catalogue.folder + "'");
+  const std::string folder = " '" + catalogue.folder + "'";
+  if (NeedsIndex(mode)) {
+    // A process of its own writes the index, since a full load in the measured one would stay in
+    // its high-water mark. It is written anew each time, so an index left by an earlier catalogue
+    // or library is not the one measured.
+    const LoadMeasure written = MeasureChild("--measure-load " + (kIndexWrite + folder));
+    if (written.seconds < 0) return written;
+  }
+  return MeasureChild("--measure-load " + mode + folder);
 }
 
 int MeasureLoadChild(const std::string& mode, const std::string& folder) {
@@ -131,6 +197,18 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  // The index folder is emptied or searched here, before the clock starts.
+  const bool writesIndex = mode == kIndexWrite;
+  const bool needsIndex = NeedsIndex(mode);
+  const std::string measuredIndex = MeasuredIndexFolder(folder);
+  const std::string indexFolder = writesIndex || needsIndex ? measuredIndex : "off";
+  std::vector<std::string> indexFiles;
+  if (writesIndex && !EmptyFolder(measuredIndex)) return 1;
+  if (needsIndex) {
+    indexFiles = IndexFiles(measuredIndex);
+    // Without an index the figures would be those of a plain "init", or of reading nothing.
+    if (indexFiles.empty()) return 1;
+  }
   // The resident size before the load is subtracted from the high-water mark, so the printed peak
   // is what the load added on top of the program itself.
   const double before = StatusBytes("VmRSS");
@@ -142,13 +220,19 @@
     pugi::xml_document doc;
     if (!doc.load_file(c.path.c_str())) return 1;
     seconds = cpu() - start;
+  } else if (mode == kIndexRead) {
+    std::vector<std::string> contents;
+    if (!ReadFiles(indexFiles, contents)) return 1;
+    seconds = cpu() - start;
   } else {
-    auto p = OpenCatalogue(c);
-    // OpenCatalogue returns an instance that is not yet initialised; the first query forces the
-    // full initialisation that is being timed.
+    auto p = OpenFolder(c.folder, indexFolder);
+    // OpenFolder returns an instance that is not yet initialised; the first query forces the
+    // initialisation that is being timed, with the index or without.
     p->GroupCount();
     seconds = cpu() - start;
   }
+  // An initialisation that kept no index is not what "index-write" stands for.
+  if (writesIndex && IndexFiles(measuredIndex).empty()) return 1;
   std::cout << seconds << " " << StatusBytes("VmHWM") - before << "\n";
   return 0;
 }
